When dropStoneOffset is large compared with the stone width, several ramp stones can stand within one step, and the step takes only one of them into account. A moving stone can then end on top of a nearer stone or beyond it, or run into a second stone after dropping the first.

A step should respect the nearest stone ahead. After a head-on drop it should also respect the next stone within reach, even if that one drops in the same tick. Steps that reach at most one stone must behave as today. The gap arithmetic, now repeated across the ramp code, should be stated once.

StepFor asks FindRampCollision for one stone and builds the whole decision on it. FindRampCollision walks stones_ from the front and returns the first stone within reach, so the answer depends on the order in which the stones came onto the ramp and not on their distance. If only one stone is within reach, the two are the same. If two are within reach, the older stone wins even when a younger one stands between it and the moving stone.

Two stones can only be within reach when the step is wide. Neighbours on the ramp normally keep at least one free pixel, so their left edges are at least the stone width plus one apart. The reach of a step is the step plus the stone width. With the default step of 5 and a width of 20, a second stone is therefore out of reach. The comment in FindRampCollision explicitly considers steps wider than a stone, so wide steps are something this code means to support.

Take a width of 20 and a step of 50. A stone at 10 moves right, and ahead of it two older right-moving stones queue at 79 and 58, in that list order, held up by something further on. The reach extends to 10 + 50 + 20 = 80, so FindRampCollision returns the stone at 79. StepFor computes 79 - 10 - 20 - 1 = 48, and the moving stone lands at 58, exactly on the other queued stone.

The same mistake can choose the wrong action and not just the wrong distance. If the older, farther stone comes head-on and the nearer one travels the same way, the present code drops the farther stone, although the moving stone could never have got to it. The decision between closing up and dropping has to be made about the nearest stone.

There is a second gap after a head-on drop. Once DropRampStone succeeds, StepFor corrects i and returns true with the step unchanged, without another look at the ramp. With a stone at 0 moving right, and stones at 30 and 60 moving left, the one at 30 drops and the mover goes the full 50 pixels. It then covers 50 to 69, on top of the stone at 60.

The obvious remedy is to make FindRampCollision return the nearest stone. I decide against it, because the header documents that the first stone in list order wins a collision test, and the function is public and called directly by the tests. Its answer should stay the same for every input. The choice of the nearest stone belongs to the step, which is the part that needs it.

I can get the nearest stone from the existing answer by shortening the step. When a hit is found, I compute the step that closes up to it and ask again with that shorter step. A stone that has just been closed up to is no longer within reach, so a further hit must be a nearer stone. Each round strictly shortens the step, which means the search ends, and the last hit is the one to act on. The search also yields the closing step, so StepFor does not need to work it out again.

In the queue example the first round gives 48. The second round reaches 10 + 48 + 20 = 78, finds the stone at 58 and gives 27. The third round reaches 57 and finds nothing. The mover stops at 37, covers up to pixel 56, and leaves pixel 57 free before its neighbour.

The search needs care when the closing step is zero or points backwards, which happens when the stones already stand at or inside their gap. FindRampCollision treats a step of zero as a move to the left, so asking again with it would look behind a right-moving stone. I stop as soon as the step is zero or has changed sign, and keep that hit. StepFor then does what it does today: a closing step of zero means no move, and any other value is passed on as it is.

For the second gap, StepFor becomes a loop. A successful head-on drop corrects i if the dropped stone stood earlier in the list, and then the ramp is examined again with the full step. The next stone may also be head-on and drop in the same tick, or it may travel the same way and be closed up to. If its column is full, the mover waits where it is. In the example with stones at 30 and 60, both drop when their columns have room, and the mover reaches 50 with nothing under it. Every round either returns or removes one stone, so the loop is bounded by the number of stones on the ramp.

A drop can fail and halt the ramp while the stone has already left the list. At present the final return of !halted_ prevents a move in that case. The loop condition takes over this role: once halted_ is set, the loop ends and StepFor returns false. I also take no references to list elements across a drop, because the drop erases from stones_.

The pixel rules themselves appear as separate arithmetic in IsRampPlaceFree, FindRampCollision, StepFor and the click test. The entry rule and the closing rule are the same fact in two forms: a stone stands no closer than the width plus one on the left of another, and no closer than the width plus two on its right. Since the search would need this arithmetic as well, I put it into a small file-local class that reads the stone width from the game. No declaration in the header has to change.

One asymmetry has to survive that move. A left-moving stone closes up to two free pixels, but it only counts as reaching a stone when no free pixel would be left. Expressing the reach through the closing places would shift that bound by one pixel, so the reach test keeps its own comparison with the bare width. The click test likewise keeps covering the pixels from Left to Left + w - 1.

Tests should pin down the queue example in both directions, with the farther stone first in the list, and check that no two stones overlap after the tick. Another case should place a nearer stone moving the same way before a farther head-on one, and expect no drop. Two head-on stones within one step should both land, and with the second column full the mover should keep its place. It is also worth repeating the last two with the mover both before and after the dropped stones in the list, since that exercises the correction of i. The existing expectations for FindRampCollision and IsRampPlaceFree should hold unchanged, because their comparisons are only rearranged.

@@ -7,6 +7,43 @@
 #include "config/window_layout.h"
 
 namespace pebble {
+
+namespace {
+
+// How stones of one width stand beside each other on the ramp. All places are
+// left edges, like RampStone::Left.
+class RampSpacing {
+ public:
+  explicit RampSpacing(const Game& game) : width_(game.GetField().StoneWidth()) {}
+
+  // The closest places a stone takes beside one at `left`: one free pixel
+  // between them on its left side, two on its right side.
+  std::int32_t PlaceLeftOf(std::int32_t left) const { return left - width_ - 1; }
+  std::int32_t PlaceRightOf(std::int32_t left) const { return left + width_ + 2; }
+  bool KeepsGap(std::int32_t place, std::int32_t other) const {
+    return place <= PlaceLeftOf(other) || place >= PlaceRightOf(other);
+  }
+
+  // Whether a stone at `from` would touch or pass one at `other` ahead of it:
+  // no free pixel would be left between them.
+  bool Reaches(std::int32_t from, std::int32_t step, std::int32_t other) const {
+    const std::int32_t target = from + step;
+    return step > 0 ? other > from && target + width_ >= other : other < from && target <= other + width_;
+  }
+
+  // The step that closes a stone at `from` up to one at `other` ahead of it.
+  std::int32_t ClosingStep(std::int32_t from, std::int32_t other, bool toTheRight) const {
+    return (toTheRight ? PlaceLeftOf(other) : PlaceRightOf(other)) - from;
+  }
+
+  // Whether pixel x lies on a stone at `left`.
+  bool Covers(std::int32_t left, std::int32_t x) const { return left <= x && x < left + width_; }
+
+ private:
+  std::int32_t width_;
+};
+
+}  // namespace
 
 TStoneCell RampStone::PseudoCell() const {
   TStoneCell cell;
@@ -30,22 +67,19 @@
 bool Ramp::IsRampPlaceFree(std::int32_t x) const {
   // A stone coming in keeps the gap stones keep on the ramp: two free pixels
   // to a stone on its left, one to a stone on its right; it never overlaps.
-  const std::int32_t w = game_.GetField().StoneWidth();
-  return std::none_of(stones_.begin(), stones_.end(),
-                      [&](const RampStone& s) { return s.Left >= x - w - 1 && s.Left <= x + w; });
+  const RampSpacing spacing(game_);
+  return std::all_of(stones_.begin(), stones_.end(),
+                     [&](const RampStone& s) { return spacing.KeepsGap(x, s.Left); });
 }
 
 std::int32_t Ramp::FindRampCollision(std::int32_t i, std::int32_t step) const {
-  const std::int32_t w = game_.GetField().StoneWidth();
+  const RampSpacing spacing(game_);
   const std::int32_t from = stones_[static_cast<std::size_t>(i)].Left;
-  const std::int32_t target = from + step;
   // Everything ahead of the stone up to where it would touch counts, so that
   // a step wider than a stone cannot jump over another one.
   for (std::size_t j = 0; j < stones_.size(); ++j) {
     if (static_cast<std::int32_t>(j) == i) continue;
-    const std::int32_t left = stones_[j].Left;
-    const bool hit = step > 0 ? left > from && left <= target + w : left < from && left >= target - w;
-    if (hit) return static_cast<std::int32_t>(j);
+    if (spacing.Reaches(from, step, stones_[j].Left)) return static_cast<std::int32_t>(j);
   }
   return -1;
 }
@@ -73,6 +107,33 @@
 }
 
 // --- the ramp step ----------------------------------------------------------
+
+namespace {
+
+struct StoneAhead {
+  std::int32_t index = -1;  // -1: nothing within the step
+  std::int32_t step = 0;    // the step that closes up to that stone
+};
+
+// The nearest stone that stone i would reach with this step. A collision test
+// names the oldest stone within reach, so the step is shortened to end beside
+// the stone found until nothing nearer is left.
+StoneAhead FindNearestAhead(const Ramp& ramp, const RampSpacing& spacing, std::int32_t i, std::int32_t step) {
+  const RampStoneList& stones = ramp.RampStones();
+  const std::int32_t from = stones[static_cast<std::size_t>(i)].Left;
+  const bool toTheRight = step > 0;
+  StoneAhead ahead{-1, step};
+  // A step of none, or one backwards, means the stones already stand close.
+  while (ahead.step != 0 && (ahead.step > 0) == toTheRight) {
+    const std::int32_t hit = ramp.FindRampCollision(i, ahead.step);
+    if (hit < 0) break;
+    ahead.index = hit;
+    ahead.step = spacing.ClosingStep(from, stones[static_cast<std::size_t>(hit)].Left, toTheRight);
+  }
+  return ahead;
+}
+
+}  // namespace
 
 void Ramp::DoDropStones() {
   // A tick that comes while a drop of this step is falling is skipped: the
@@ -102,19 +163,21 @@
 }
 
 bool Ramp::StepFor(std::size_t& i, std::int32_t& step) {
-  const std::int32_t hit = FindRampCollision(static_cast<std::int32_t>(i), step);
-  if (hit < 0) return true;
-  const RampStone& p = stones_[i];
-  const RampStone& q = stones_[static_cast<std::size_t>(hit)];
-  if (q.MovingRight == p.MovingRight || Busy()) {
-    // Close up behind it: one free pixel moving right, two moving left.
-    const std::int32_t w = game_.GetField().StoneWidth();
-    step = step > 0 ? q.Left - p.Left - w - 1 : q.Left + w + 2 - p.Left;
-    return step != 0;
-  }
-  if (!DropRampStone(hit)) return false;  // its column is full: wait for it
-  if (static_cast<std::size_t>(hit) < i) --i;
-  return !halted_;
+  const RampSpacing spacing(game_);
+  // Each round settles the step or drops one stone met head-on; behind that
+  // one the next stone may stand within the same step.
+  while (!halted_) {
+    const StoneAhead ahead = FindNearestAhead(*this, spacing, static_cast<std::int32_t>(i), step);
+    if (ahead.index < 0) return true;
+    const std::size_t hit = static_cast<std::size_t>(ahead.index);
+    if (stones_[hit].MovingRight == stones_[i].MovingRight || Busy()) {
+      step = ahead.step;  // close up behind it
+      return step != 0;
+    }
+    if (!DropRampStone(ahead.index)) return false;  // its column is full: wait for it
+    if (hit < i) --i;
+  }
+  return false;
 }
 
 void Ramp::MoveStone(std::size_t i, std::int32_t step) {
@@ -154,9 +217,9 @@
       gameHost_.ShowMessage(kMsgClickOnField);
       return;
     }
-    const std::int32_t w = game_.GetField().StoneWidth();
+    const RampSpacing spacing(game_);
     const auto clicked = std::find_if(stones_.begin(), stones_.end(),
-                                      [&](const RampStone& s) { return s.Left <= x && x <= s.Left + w - 1; });
+                                      [&](const RampStone& s) { return spacing.Covers(s.Left, x); });
     if (clicked != stones_.end()) DropRampStone(static_cast<std::int32_t>(clicked - stones_.begin()));
   } catch (const std::exception&) {
     Fail(ramp_texts::DropProblem);
